The desktop build can only be played in a window. The window can be resized, but nothing the backend offers makes the game fill the screen, so the title bar and the desktop stay in view during play. Please let F11 or Alt+Enter switch between the window and the whole screen at the desktop's own resolution. Holding the key down must not flicker between the two, and a press during a drag should be ignored. Setting TR_FULLSCREEN=1 in the environment should start the game full screen. Escape must still mean Back, and the default start stays windowed.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at a size w by h that has just been multiplied by fit. Neither flag asks for the whole screen. On the input side, the SDL_KEYDOWN case recognises Escape and the Android back key and turns them into InputType::Back; any other key falls through without effect. So a player has no key for full screen, and whoever launches the game has no switch for it either.

The feature belongs in this backend. IBackend has no call for full screen, and BackendOptions has no field for it, so asking the engine to decide would mean widening an interface that the headless and browser backends share. A window state that only SDL knows about can stay here: the key press arrives here, and m_window is here. The game then sees only a different screen size, which it already has to cope with because the window is resizable.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit the window, which disturbs other windows and can give a blurred picture on a flat panel. The desktop variant keeps the current mode and stretches the window over the display. Since the engine computes its draws in screen pixels, there is no fixed resolution that would call for a mode change.

I read the current state from SDL_GetWindowFlags on each press instead of keeping a bool of my own. If SDL notes that the window manager has changed the state, or if a switch fails, a private copy would drift and the next press would do the wrong thing. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough for either kind of full screen.

Two examples show the difference. Take a first press of F11 with repeat equal to 0 in a windowed game. Today the condition compares the scancode with SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK and the sym with SDLK_AC_BACK, finds no match, and nothing happens. With the new branch, IsFullscreenKey returns true, the full-screen bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which brings the window back. For Return, the outcome depends on the modifier: with KMOD_LALT in mod it switches, and with mod equal to 0 it is still ignored.

Key repeat matters more here than for Back, because a held F11 would alternate between both states for as long as it is down. The existing condition already skips repeats, but only for its own keys, so I move that check to the top of the case where it covers both branches. The Back test stays first and its three comparisons stay as they are, so every key that produces Back today still does. That includes Escape in full screen: it goes on meaning Back and does not leave full screen, because one key with two meanings would make the game's own menus unreliable.

A press during a drag needs a decision. Pointer positions are delivered in renderer pixels, so if the screen changes size while the mouse button or a finger holds the pointer, the dragged object's start and its next position belong to two different layouts. The backend already tracks this with m_finger and m_mouseHeld, so ToggleFullscreen returns early when either is set. I prefer ignoring the press to remembering it for later, since a switch that happens on release would look unrelated to the key.

Starting full screen follows the precedent of TR_FRAME_CAP, an environment variable read in a member initialiser. Only the exact value 1 for TR_FULLSCREEN counts; if it is unset or holds anything else, the flags are the same two as today. I add the flag at creation rather than switching after the window exists, so that the player does not first see a small window jump to the full display. The size w by h is still passed, and SDL should use it as the size to return to when the player leaves full screen.

SDL can refuse the switch. In that case the window stays as it was and a warning with SDL_GetError goes to stderr; the game carries on, because a failed switch is no reason to stop a play. The new size itself should probably reach the game through the same SDL window events that a resize by hand produces, so I push no Resize from the toggle. That has to be checked with both the GPU and the software renderer.

A test can push SDL_KEYDOWN events and look at the window's flags: F11 sets the full-screen bit, a second F11 clears it, a repeated F11 and a plain Return leave it alone, and F11 between a left button press and its release does nothing. It should also pin down that Escape yields exactly one Back event in either state. Under a virtual display without a window manager the flags are the safer thing to check, because the actual window size may not follow there.

@@ -1,5 +1,6 @@
 // The window backend: the playable build on a desktop or a phone.
-// Supports: a resizable window (shrunk to fit the desktop, same aspect), an accelerated vsync renderer on
+// Supports: a resizable window (shrunk to fit the desktop, same aspect), the whole screen in its place (F11
+// or Alt+Enter switches, TR_FULLSCREEN=1 starts there), an accelerated vsync renderer on
 // a GPU, SDL's software renderer into the window's framebuffer where GL would be software anyway or the
 // GPU one fails (then paced to 60 frames a second), mouse and the first finger as the one
 // pointer (whichever pressed first holds it until it lets go), Escape and the Android back key as Back, close
@@ -155,8 +156,11 @@
             w = std::max(1, int(std::floor(w * fit)));
             h = std::max(1, int(std::floor(h * fit)));
         }
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Asked for at creation, so no small window shows first; w and h are what leaving it returns to.
+        if (m_startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                    flags);
         if (!m_window) {
             m_openError = SDL_GetError();
             return false;
@@ -228,6 +232,27 @@
         m_width = w;
         m_height = h;
         return changed;
+    }
+
+    // F11, or Enter (either one) with Alt held.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+    }
+
+    // Between the window and the whole screen, at the desktop's own resolution (no video mode change).
+    // The new size arrives as SDL's window events, like a resize by hand.
+    void ToggleFullscreen() {
+        // A drag would go on in another layout than it began in: not while the pointer is held.
+        if (m_finger || m_mouseHeld) return;
+        // SDL's flags rather than a copy of our own: the window manager can change the state too.
+        const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = 0;
+        if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(m_window, wanted) != 0) {
+            std::fprintf(stderr, "warning: could not %s full screen: %s\n", fullscreen ? "leave" : "enter",
+                         SDL_GetError());
+        }
     }
 
     // Window points to renderer pixels (they differ on high-density screens).
@@ -341,10 +366,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat &&
-                    (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                     e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK)) {
+                if (e.key.repeat) break;  // a key held down counts once
+                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                    e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK) {
                     out.push_back(InputEvent{InputType::Back});
+                } else if (IsFullscreenKey(e.key.keysym)) {
+                    ToggleFullscreen();
                 }
                 break;
             default:
@@ -362,6 +389,9 @@
     Uint64 m_nextFrame = 0;  // when the next frame may start, without vsync
     // TR_FRAME_CAP=0 lets a benchmark run frames back to back (with SDL_RENDER_VSYNC=0).
     bool m_frameCap = !(std::getenv("TR_FRAME_CAP") && std::string(std::getenv("TR_FRAME_CAP")) == "0");
+    // TR_FULLSCREEN=1 opens the window over the whole screen.
+    bool m_startFullscreen =
+        std::getenv("TR_FULLSCREEN") && std::string(std::getenv("TR_FULLSCREEN")) == "1";
     bool m_audioUp = false;
     std::unique_ptr<SdlRenderer> m_renderer;
     std::unique_ptr<MixerAudio> m_audio;
